The distributed notification centre tests try few invalid and boundary inputs. A signal with no arguments or one too many, a userInfo with an unreadable part, a userInfo that is no dictionary, and text that a D-Bus string cannot hold all go unchecked. So do an empty object, an empty userInfo, and the deepest nesting that may still be posted. Names are refused in the tests only for lacking a dot. Cover these cases, including other kinds of unusable names for posting and observing, so that a regression in what is refused, dropped or repaired shows up.

The centre sits between our code and whatever other clients put on the session bus, so its behaviour on bad input matters as much as the normal round trip. The present checks sample that input thinly. I want to extend them along the documented contract, without changing what the centre does and without loosening any check that exists.

The malformed-body test sends two wrong shapes, `(i)` and `(sa{ss})`. Both have a first or second argument of the wrong type, so neither says anything about the number of arguments. A decoder that looked only at the first two children of the tuple would pass today, although it would accept a body with a trailing extra argument. A signal with no body at all is the opposite extreme, and any client can emit one.

For the missing body I pass a null `GVariant` to `emitRaw`, which GDBus allows. The receiving side of GDBus hands such a signal to its subscriber as an empty tuple, so the log line has to end in `not ()`. The body with an extra argument is `('x', {'clientName': <'extra'>}, 'y')`, whose type is `(sa{sv}s)`. The notification contract refuses any body other than the two accepted shapes, so the expected text is `not (sa{sv}s)`. The valid body is still sent last, so its arrival shows that the earlier signals have been handled.

Refusing a whole body is only half of the receiving rules. A userInfo can have the right outer type and still hold a value without a property-list reading, such as the structure `(1, 2)`. The centre is documented to drop just that part and to write a console line for it. This deserves its own test, because the outcome differs from a refused body: the notification must arrive, only with less in it.

My input for that test holds a readable `clientName`, a structure under `range`, and an array `batches` with a string followed by a structure. After decoding, `clientName` is `kept`, `range` reads as nil, and `batches` equals an array holding only `first`. The codec documents that a dropped part is named by its place, in the style `userInfo.messages[3].attributes`. I therefore look for `userInfo.range` and `userInfo.batches[1]`, and not for the rest of the sentence, whose wording the contract leaves open. I leave out dictionaries with integer keys, because the contract does not say clearly whether an empty dictionary or nil remains.

The twenty-level body is sent with an empty string as its object, but only the depth of its userInfo is checked. On the bus an empty string stands for a nil object, so a centre that delivered `Value("")` would pass this test unnoticed. One more expectation on the first notification closes that gap for a body we did not encode ourselves.

On the posting side, the present test refuses a too-deep dictionary, the name `NoDots` and an integer object. The matching mistake in the other argument, a userInfo that is plain text, is missing. I post it under `kQueryDidStart`, because `kSearch` already produces refusal lines in this test, and a match on that name would prove nothing about the new case.

`NoDots` also exercises only the simplest bad name. `MailPlugin.Search` does have a dot, but it splits into the interface `MailPlugin` and the member `Search`, and a D-Bus interface name needs at least two elements. `org.trovadex.MailPlugin.1Search` splits into a valid interface and a member that begins with a digit, which D-Bus forbids. Code that merely searched for a dot would let both through to GDBus, whereas the present checks would stay green. The same test already ends by checking that the connection is still open, which now covers these posts as well.

Refusals need a counterpart on the permitted side. The encoder documents that containers nested deeper than `kMaximumEncodeDepth`, which is 16, are refused, so a userInfo from `nested(16)` must go through. The present refusal case wraps `nested(20)` once more and is 21 levels deep, so a limit tightened by mistake to 10 would not be noticed. I use the constant and not a literal, so that the test follows the documented limit. I do not assert the refusal of exactly 17 levels here; the existing case keeps guarding the far side.

The same test posts an empty string object with an empty dictionary. `Value("")` and `Value(Value::Dictionary{})` are not nil when they are posted, yet both are documented to read as nil after the trip. Fixing this in a test is useful, since a handler that tells an empty userInfo from a missing one would otherwise rely on something the bus form cannot express. The absence of any `Cannot post notification` line confirms that neither post is refused.

Text is the remaining invalid input. The encoder promises U+FFFD for each bad byte and also for NUL bytes. I send `caf` followed by the single byte 0xE9, as Latin-1 text would have it, and a three-byte string with a NUL in the middle. The expected results are `caf\uFFFD` and `a\uFFFDb`. The second string needs an explicit length, because the `const char*` constructor would stop at the NUL and the case would test nothing. I keep to values and avoid dictionary keys, where two repaired keys could collide.

Finally, the observing test tries only `Not a signal`, which is unusable twice over, having blanks and no dot. I turn it into a loop over several names, each with one distinct fault where possible, including an empty interface element in `org..Search`. Each name must leave the subscription inactive and appear in its own `Cannot observe notification` line. None of the names is a prefix of another, so one refusal cannot satisfy the check for a different name, and streaming the name into both expectations makes a failure readable.

@@ -174,6 +174,10 @@
   // (sa{ss}) has the right layout, but its dictionary values are not variants, so it is dropped
   // too.
   emitRaw(sender.get(), "Search", g_variant_new("(sa{ss})", "x", nullptr));
+  // A signal without a body arrives as an empty tuple. A third argument spoils a body whose first
+  // two are well formed.
+  emitRaw(sender.get(), "Search", nullptr);
+  emitRaw(sender.get(), "Search", g_variant_new_parsed("('x', {'clientName': <'extra'>}, 'y')"));
   // A one-element (a{sv}) body with no object is accepted. It is the only notification that
   // arrives. The log lines name the sender's unique bus name, which begins with ":".
   emitRaw(sender.get(), "Search", g_variant_new_parsed("({'clientName': <'after'>},)"));
@@ -183,6 +187,26 @@
   EXPECT_TRUE(console_->contains("Ignored notification " + kSearch + " from :"));
   EXPECT_TRUE(console_->contains("must be (sa{sv}) or (a{sv}), not (i)"));
   EXPECT_TRUE(console_->contains("not (sa{ss})"));
+  EXPECT_TRUE(console_->contains("must be (sa{sv}) or (a{sv}), not ()"));
+  EXPECT_TRUE(console_->contains("not (sa{sv}s)"));
+}
+
+// A structure that is no date has no property-list reading. It is dropped alone: what surrounds it
+// still arrives, and a log line names its place.
+TEST_F(DistributedCenter, DropsOnlyTheUnreadablePartsOfAUserInfo) {
+  Received received;
+  observe(center_, kSearch, received, bus_.get());
+  auto sender = connect();
+  emitRaw(sender.get(), "Search",
+          g_variant_new_parsed("('x', {'clientName': <'kept'>, 'range': <(1, 2)>, "
+                               "'batches': <[<'first'>, <(3, 4)>]>})"));
+  ASSERT_TRUE(waitFor(received, 1));
+  const Value& userInfo = received.notifications[0].userInfo;
+  EXPECT_EQ(userInfo["clientName"], Value("kept"));
+  EXPECT_TRUE(userInfo["range"].isNil());
+  EXPECT_EQ(userInfo["batches"], Value(Value::Array{Value("first")}));
+  EXPECT_TRUE(console_->contains("userInfo.range"));
+  EXPECT_TRUE(console_->contains("userInfo.batches[1]"));
 }
 
 // A marker sent last proves the two large bodies before it were handled or dropped. All three must
@@ -211,6 +235,8 @@
 
   ASSERT_TRUE(waitFor(received, 3));
   EXPECT_EQ(depthOf(received.notifications[0].userInfo), 20);
+  // On the bus, an empty-string object stands for nil.
+  EXPECT_TRUE(received.notifications[0].object.isNil());
   EXPECT_EQ(received.notifications[1].userInfo["queryString"], Value(mebibyte));
   EXPECT_TRUE(received.notifications[2].userInfo["marker"].boolValue());
 }
@@ -221,6 +247,11 @@
   center_.postNotification(kSearch, {}, Value(Value::Dictionary{{"next", nested(20)}}), true);
   center_.postNotification("NoDots", {}, {}, true);
   center_.postNotification(kSearch, Value::integer(3), {}, true);
+  // A userInfo that is no dictionary, an interface of a single element, and a member that begins
+  // with a digit.
+  center_.postNotification(kQueryDidStart, {}, Value("text"), true);
+  center_.postNotification("MailPlugin.Search", {}, {}, true);
+  center_.postNotification("org.trovadex.MailPlugin.1Search", {}, {}, true);
   center_.postNotification(kSearch, {}, Value(Value::Dictionary{{"fine", Value("yes")}}), true);
   ASSERT_TRUE(waitFor(received, 1));
   EXPECT_EQ(received.notifications.size(), 1u);
@@ -228,7 +259,37 @@
   EXPECT_TRUE(console_->contains("Cannot post notification " + kSearch + ": Value cannot be sent"));
   EXPECT_TRUE(console_->contains("Cannot post notification NoDots"));
   EXPECT_TRUE(console_->contains("object must be a string or nil"));
+  EXPECT_TRUE(console_->contains("Cannot post notification " + kQueryDidStart));
+  EXPECT_TRUE(console_->contains("Cannot post notification MailPlugin.Search"));
+  EXPECT_TRUE(console_->contains("Cannot post notification org.trovadex.MailPlugin.1Search"));
   EXPECT_FALSE(g_dbus_connection_is_closed(bus_.get()));
+}
+
+// Empty content is sent but reads as nil on arrival. Nesting right at the limit is still sent.
+TEST_F(DistributedCenter, PostsEmptyContentAndTheDeepestAllowedDictionary) {
+  Received received;
+  observe(center_, kSearch, received, bus_.get());
+  center_.postNotification(kSearch, Value(""), Value(Value::Dictionary{}), true);
+  center_.postNotification(kSearch, {}, nested(kMaximumEncodeDepth), true);
+  ASSERT_TRUE(waitFor(received, 2));
+  EXPECT_TRUE(received.notifications[0].object.isNil());
+  EXPECT_TRUE(received.notifications[0].userInfo.isNil());
+  EXPECT_EQ(received.notifications[1].userInfo, nested(kMaximumEncodeDepth));
+  EXPECT_FALSE(console_->contains("Cannot post notification"));
+}
+
+TEST_F(DistributedCenter, SendsAReplacementCharacterForAByteThatABusStringCannotHold) {
+  Received received;
+  observe(center_, kSearch, received, bus_.get());
+  // A Latin-1 byte is not valid UTF-8. The NUL needs the explicit length to get into the string.
+  const Value::Dictionary userInfo = {
+      {"latin", Value(std::string("caf\xE9"))},
+      {"nul", Value(std::string("a\0b", 3))},
+  };
+  center_.postNotification(kSearch, {}, Value(userInfo), true);
+  ASSERT_TRUE(waitFor(received, 1));
+  EXPECT_EQ(received.notifications[0].userInfo["latin"], Value("caf\uFFFD"));
+  EXPECT_EQ(received.notifications[0].userInfo["nul"], Value("a\uFFFDb"));
 }
 
 TEST_F(DistributedCenter, CallsEveryObserverOfANameOnceUntilItsSubscriptionGoes) {
@@ -272,12 +333,19 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A name with spaces and no dots cannot be a signal. The subscription stays inactive and the
-// refusal is logged.
+// None of these names can be a signal. The subscription stays inactive and the refusal is logged.
 TEST_F(DistributedCenter, RefusesToObserveANameThatIsNoSignal) {
-  auto subscription = center_.addObserver("Not a signal", [](const platform::Notification&) {});
-  EXPECT_FALSE(subscription.active());
-  EXPECT_TRUE(console_->contains("Cannot observe notification Not a signal"));
+  const std::vector<std::string> names = {
+      "Not a signal",                     // Spaces and no dots.
+      "MailPlugin.Search",                // An interface of a single element.
+      "org..Search",                      // An empty interface element.
+      "org.trovadex.MailPlugin.1Search",  // A member that begins with a digit.
+  };
+  for (const std::string& name : names) {
+    auto subscription = center_.addObserver(name, [](const platform::Notification&) {});
+    EXPECT_FALSE(subscription.active()) << name;
+    EXPECT_TRUE(console_->contains("Cannot observe notification " + name)) << name;
+  }
 }
 
 }  // namespace
